The text encoding tests cover GB18030 but never exercise the GBK encoder, although the program offers both. The difference between the two is easy to break: a character that GB18030 writes in four bytes must come out of GBK as a single question mark.

Please add GBK coverage for ASCII, empty text, ordinary Chinese text, characters outside the BMP, a BMP character that needs four bytes, and the text around a replaced character. The encoder already promises this behaviour, so the expectations should pass as the program stands, and the existing GB18030 checks should stay.

The opening comment of these tests describes GB18030 conversion, and the assertions for ASCII, empty input and lone surrogates call `EncodeGB18030` and `DecodeGB18030`. `TextEncoding.h` also declares `EncodeGBK`, with a contract of its own: GBK is the one- and two-byte part of GB18030, and each character that GB18030 writes in four bytes encodes as one `?`. Nothing here checks that contract, so a regression in it would leave these tests green.

The contract has two halves, and each can fail separately. Characters that take one or two bytes must produce the same bytes in both encodings, and four-byte characters must shrink to exactly one question mark. I therefore want a test for the shared part and others for the replacement. ASCII and empty text need no tests of their own, because the existing ones for those inputs can each take one more assertion.

For the shared part I use a string that mixes Chinese, ASCII, a full-width comma and a full-width yen sign. Comparing `EncodeGBK(Text)` with `EncodeGB18030(Text)` states the subset relation directly, but on its own it would also pass if both encoders were wrong in the same way. Pinning the first four bytes to `B0 EC B9 AB` for 办公 gives it a fixed reference. Decoding the result with `DecodeGB18030` then shows that the GB18030 decoder reads GBK bytes back, which suits a header that declares no separate GBK decoder.

The replacement needs care with surrogate pairs. U+1F600 occupies two UTF-16 units in a `QString`, so an encoder that worked unit by unit would give `??` where the contract asks for `?`. An encoder that replaced bytes one at a time would give four question marks. Expecting exactly `?` for the emoji, and the same for U+20000, rules out both mistakes. Encoding the two characters next to each other must give `??`, which also catches an implementation that collapses a run of unsupported characters into one mark.

Characters outside the BMP are not the whole story, because some BMP characters also take four bytes in GB18030. The half-width yen sign U+00A5 is a good example: it is a single UTF-16 unit, yet GB18030 writes it as `81 30 84 36`. An encoder that replaced only surrogate pairs would let those four bytes through. I assert the GB18030 bytes first, so the test itself shows why GBK must answer `?`. The full-width ￥ follows as a contrast, since it has the two-byte code `A3 A4` and must survive.

The last case concerns what happens around a replacement. For 中, the emoji, 文 and then `x`, GBK should give `D6 D0`, a question mark, `CE C4` and `x`. Under the present assertions that input never reaches `EncodeGBK`, so an encoder that lost its place after the emoji, or dropped 文, would go unnoticed. With the new expectation, either fault changes the byte array and fails the test.

I considered looping over a range of code points and deriving the GBK expectation from the length of the GB18030 output. That would cover more characters, but it would probably repeat the encoder's own logic inside the test, and a failure would be harder to read. A few literal byte strings fit the existing style and say plainly what is expected. I also leave the lone-surrogate test to GB18030, because the sentence in the header about GBK speaks of characters written in four bytes, and a lone surrogate is not one of them.

No change to the encoder should be needed, because each new expectation follows from the header's contract or from the standard code of the character concerned. The existing assertions keep their inputs and expected values. The opening comment does have to name GBK as well, since it would otherwise describe only part of what is tested. The new tests can go at the end, where the GBK cases sit together and leave the GB18030 ones undisturbed.

@@ -1,4 +1,5 @@
 // GB18030 conversion: Chinese, ASCII, four-byte sequences, and bad bytes or lone surrogates.
+// GBK encoding: the bytes it shares with GB18030, and '?' for what GB18030 writes in four bytes.
 #include "platform/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 TEST(TextEncoding, AsciiPassesThroughByteForByte)
 {
     EXPECT_EQ(EncodeGB18030(QStringLiteral("Top=100")), QByteArray("Top=100"));
+    EXPECT_EQ(EncodeGBK(QStringLiteral("Top=100")), QByteArray("Top=100"));
     EXPECT_EQ(DecodeGB18030("Left=7"), QStringLiteral("Left=7"));
 }
 
@@ -43,6 +45,7 @@
 TEST(TextEncoding, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(EncodeGB18030(String()).isEmpty());
+    EXPECT_TRUE(EncodeGBK(String()).isEmpty());
     EXPECT_TRUE(DecodeGB18030(QByteArray()).isEmpty());
 }
 
@@ -75,3 +78,41 @@
     EXPECT_EQ(EncodeGB18030(QStringLiteral("a") + QChar(0xDC00)), QByteArray("a?"));
     EXPECT_EQ(EncodeGB18030(QStringLiteral("a") + QChar(0xD83D)), QByteArray("a?"));
 }
+
+TEST(TextEncoding, GbkSharesOneAndTwoByteCharactersWithGb18030)
+{
+    // No character here needs four bytes in GB18030, so both encodings give the same bytes.
+    const String Text = QStringLiteral("办公用品领用登记 ABC 123，￥5.00");
+    const QByteArray Bytes = EncodeGBK(Text);
+    EXPECT_EQ(Bytes.left(4), QByteArray("\xB0\xEC\xB9\xAB"));  // 办公
+    EXPECT_EQ(Bytes, EncodeGB18030(Text));
+    EXPECT_EQ(DecodeGB18030(Bytes), Text);
+}
+
+TEST(TextEncoding, GbkWritesOneQuestionMarkPerCharacterOutsideTheBmp)
+{
+    // A surrogate pair is one character, so it gives one mark, not one for each half.
+    const String Emoji = QString::fromUcs4(U"\U0001F600");
+    const String ExtB = QString::fromUcs4(U"\U00020000");
+    EXPECT_EQ(EncodeGBK(Emoji), QByteArray("?"));
+    EXPECT_EQ(EncodeGBK(ExtB), QByteArray("?"));
+    // Neighbours are not merged into one mark.
+    EXPECT_EQ(EncodeGBK(ExtB + Emoji), QByteArray("??"));
+}
+
+TEST(TextEncoding, GbkReplacesBmpCharactersThatNeedFourBytes)
+{
+    // The half-width yen sign is a single UTF-16 unit but takes four bytes in GB18030; the
+    // full-width one takes two and stays.
+    const String HalfWidthYen(QChar(0x00A5));
+    EXPECT_EQ(EncodeGB18030(HalfWidthYen), QByteArray("\x81\x30\x84\x36"));
+    EXPECT_EQ(EncodeGBK(HalfWidthYen), QByteArray("?"));
+    EXPECT_EQ(EncodeGBK(QStringLiteral("￥")), QByteArray("\xA3\xA4"));
+}
+
+TEST(TextEncoding, GbkKeepsTheTextAroundAReplacedCharacter)
+{
+    const String Emoji = QString::fromUcs4(U"\U0001F600");
+    const String Text = QStringLiteral("中") + Emoji + QStringLiteral("文x");
+    EXPECT_EQ(EncodeGBK(Text), QByteArray("\xD6\xD0?\xCE\xC4x"));
+}
